The welcome window's layout should follow from its size. Today the window's width and height are given once, but the places of the icon, both labels and both buttons are separate numbers worked out by hand for 480 by 370. If someone changes only the size, the icon goes off centre, the margins become unequal and the buttons leave their corners. We want the size to be set in one place and the five controls to follow it. A size at which the buttons would meet each other or the help text should fail to build. At the present size, every control must keep its exact place.

The constructor fixes the window at 480 by 370 and then gives each of its five controls a literal rectangle. Those rectangles depend on the window size, but nothing in the code expresses that dependency. Only a comment above the icon's placement does, with the sum (480 - 96) / 2 = 192 and a warning that another window width needs new x values.

The warning is accurate but incomplete. It covers the icon and the labels, yet Get Started depends on the width too, because its x of 340 is 480 minus a margin of 20 and a button width of 120. Both buttons also depend on the height, since their y of 330 is 370 minus the same margin and a button height of 20. Someone following the comment could still leave the buttons behind.

Take a width of 520 as an example, with only the setFixedSize call changed. Under the present lines the icon stays at x 192, which leaves 232 on its right. The headline ends at 460 and has 60 on the right against 20 on the left. The help text has 80 against 40, and Get Started ends 60 from the right edge instead of 20. With a height of 400, the buttons end at 350 and leave 50 below them.

I want the size stated once and the rectangles computed from it. With the new lines a width of 520 puts the icon at x 212, makes the headline 480 wide and the help text 440 wide, and puts Get Started at x 380. A height of 400 puts both buttons at y 360. At 480 by 370 the results are 192, 440, 400, 340 and 330, which are exactly the literals used now.

The edge locks look like an alternative: locking the labels left and right and the buttons to the bottom would make them follow a resize. But the locks act relative to a design size, and the page is created with size(), which is already the new window size. A changed size would therefore become the design itself, with no growth for the locks to act on. Different locks would also change how the controls move when the page becomes larger than its design, which is a separate behaviour. So I keep L and T on all five controls and change only where the rectangles come from.

A nested layout for the controls would also centre things, but it would give up the page that places its controls itself and holds them apart, which the HoldControlsApart call relies on. That is too much to replace for a problem of arithmetic. The smaller step is a set of constants in the unnamed namespace, next to AppIcon, with two small helpers: Centred for a control of known width, and Across for one that spans the window between equal margins.

The vertical positions can be chained in the same way. The icon runs from 24 to 120, the headline starts 24 below it at 144, and the help text starts 16 below the headline's end at 184. Deriving each top from the control above means that a taller icon moves the two labels down with it. There is one trap here: QRect::bottom() returns the last row inside the rectangle, so for the icon it gives 119, not 120. I use y plus height in a helper called Below and note the reason beside it, because bottom() would silently shift both labels up.

Deriving the places makes the size easy to change, and also easy to make too small. The help text ends at 296 and the buttons start at 330, so the height can drop by 34 before they touch. The buttons touch each other when the width falls to 280. Since QRect and QSize have constexpr constructors and accessors, all of this can be evaluated at compile time, and two static_assert lines can reject a size below those limits. That costs nothing at run time. The width limit also keeps both label widths positive and leaves room for the icon.

These checks cover the design places only. Text that needs more room than its design rectangle, for instance with a large system font, is a different matter. The base class probably handles it by fitting controls to their text at the first show. That fitting starts from the design places, and these are the same values as before, so I expect no difference there.

An odd width deserves a thought. Centred uses integer division, so at 481 the icon gets 192 on the left and 193 on the right. One pixel of difference is acceptable and is what the hand calculation would give as well. The labels and buttons are placed from their margins, so an odd width does not affect them.

For the rest of the program nothing changes. The application calls ConfigureControls on the window, and that call only needs the canvas to exist, which it still does. The control pointers keep their names, and the controls are still created in the same order on the same page. The constants and helpers have internal linkage, so the header needs nothing new. I include QRect and QSize directly because the file now names both types itself.

A test should pin the five geometries at the present size, before any text fitting: the icon at 192, 24, 96, 96; the headline at 20, 144, 440, 24; the help text at 40, 184, 400, 112; and the buttons at 20, 330 and 340, 330, each 120 by 20. Relations are worth checking too, such as equal margins on both sides of each label. The size limits need no run-time test, because a size that breaks them does not compile.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/CoreWhiteLabel.h"
@@ -18,6 +20,45 @@
 #include "ui/windowing/ScrollingPage.h"
 
 namespace {
+// The window's size. The places of the controls are worked out from it, so it is changed here alone.
+constexpr QSize kWindowSize(480, 370);
+
+// From the window's edges to the headline and the buttons, and to the narrower help text.
+constexpr int kEdgeMargin = 20;
+constexpr int kHelpMargin = 40;
+
+constexpr int kIconSide = 96;
+constexpr QSize kButtonSize(120, 20);
+
+// The first row under a place; QRect::bottom() is the last one inside it.
+constexpr int Below(const QRect& place) { return place.y() + place.height(); }
+
+// A place of the given width in the middle of the window.
+constexpr QRect Centred(int width, int top, int height) {
+  return {(kWindowSize.width() - width) / 2, top, width, height};
+}
+
+// A place that spans the window but for the same margin left and right.
+constexpr QRect Across(int margin, int top, int height) {
+  return {margin, top, kWindowSize.width() - 2 * margin, height};
+}
+
+// From the top down, each starting a gap below the one before.
+constexpr QRect kIconPlace = Centred(kIconSide, 24, kIconSide);
+constexpr QRect kHeadlinePlace = Across(kEdgeMargin, Below(kIconPlace) + 24, 24);
+constexpr QRect kHelpPlace = Across(kHelpMargin, Below(kHeadlinePlace) + 16, 112);
+
+// The buttons stand in the window's two bottom corners.
+constexpr int kButtonTop = kWindowSize.height() - kEdgeMargin - kButtonSize.height();
+constexpr int kGetStartedLeft = kWindowSize.width() - kEdgeMargin - kButtonSize.width();
+constexpr QRect kSettingsPlace(QPoint(kEdgeMargin, kButtonTop), kButtonSize);
+constexpr QRect kGetStartedPlace(QPoint(kGetStartedLeft, kButtonTop), kButtonSize);
+
+static_assert(Below(kHelpPlace) <= kButtonTop,
+              "The window is too low: the help text would meet the buttons");
+static_assert(kSettingsPlace.x() + kSettingsPlace.width() <= kGetStartedPlace.x(),
+              "The window is too narrow: the buttons would meet");
+
 // Makes a new picture object at each call, from the plain image and its 2x counterpart.
 PictureTQRRef AppIcon() {
   return std::make_shared<PictureTQR>(ImageResources::Image(QStringLiteral("picAppIcon128px")),
@@ -30,7 +71,7 @@
   // A title bar and a close button, nothing to minimise or zoom.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(480, 370);
+  setFixedSize(kWindowSize);
   // On a screen too small for it, the page scrolls.
   auto* page = new LockedPage(size());
   auto* layout = new QVBoxLayout(this);
@@ -41,14 +82,12 @@
 
   cvsAppIcon = new CanvasTQR(page);
   cvsAppIcon->setObjectName(QStringLiteral("cvsAppIcon"));
-  // Centred by its numbers: (480 - 96) / 2 = 192. The labels leave equal margins too, 20 + 440 +
-  // 20 and 40 + 400 + 40, so another window width needs new x values here.
-  page->Place(cvsAppIcon, {192, 24, 96, 96}, EdgeLocks::L | EdgeLocks::T);
+  page->Place(cvsAppIcon, kIconPlace, EdgeLocks::L | EdgeLocks::T);
   cvsAppIcon->setFocusPolicy(Qt::NoFocus);
   cvsAppIcon->onOpening = [this] { cvsAppIcon->SetBackdropTQR(AppIcon()); };
 
   lblBigInfo = new QLabel(QStringLiteral("Welcome to Lumetra"), page);
-  page->Place(lblBigInfo, {20, 144, 440, 24}, EdgeLocks::L | EdgeLocks::T);
+  page->Place(lblBigInfo, kHeadlinePlace, EdgeLocks::L | EdgeLocks::T);
   // font() gives a copy, so the change shows only once it is set back on the label.
   QFont big = lblBigInfo->font();
   big.setPointSize(20);
@@ -62,7 +101,7 @@
           "Open Settings to customize your menu and login options. Press "
           "Ctrl+Alt+Shift+K if the system tray is crowded."),
       page);
-  page->Place(lblHelp, {40, 184, 400, 112}, EdgeLocks::L | EdgeLocks::T);
+  page->Place(lblHelp, kHelpPlace, EdgeLocks::L | EdgeLocks::T);
   lblHelp->setWordWrap(true);
   lblBigInfo->setObjectName(QStringLiteral("lblBigInfo"));
   lblHelp->setObjectName(QStringLiteral("lblHelp"));
@@ -72,10 +111,10 @@
   }
 
   btnSettings = new QPushButton(QStringLiteral("Settings\u2026"), page);
-  page->Place(btnSettings, {20, 330, 120, 20}, EdgeLocks::L | EdgeLocks::T);
+  page->Place(btnSettings, kSettingsPlace, EdgeLocks::L | EdgeLocks::T);
   btnSettings->setAutoDefault(false);
   btnGetStarted = new QPushButton(QStringLiteral("Get Started"), page);
-  page->Place(btnGetStarted, {340, 330, 120, 20}, EdgeLocks::L | EdgeLocks::T);
+  page->Place(btnGetStarted, kGetStartedPlace, EdgeLocks::L | EdgeLocks::T);
   btnGetStarted->setDefault(true);
   // Smaller than where its controls meet, the page scrolls.
   page->HoldControlsApart();
